The abortable sequence tests do not pin down three things about an abort. A document that was already modified must still count as modified afterwards. UIDs used by aborted objects must not be handed out again. The same changes must also work when they are tried again and then kept. Please cover these cases, because a user who cancels an operation often carries on in the same document and repeats it.

The comment I am placing in the flag test states the starting point: SetUp() leaves the modified flag clear. An abort that restores the flag and an abort that merely clears it therefore look the same to any test that starts there. The two only differ when the document has unsaved changes before the sequence begins. In that situation a wrongly cleared flag could cost the user work, since the program would probably treat the document as saved.

The second gap is the next UID. State() leaves it out, as my comment in the other new test says, so a comparison of states cannot notice a counter that goes back. The host's database promises that UIDs are handed out in sequence and never reused. Suppose the next UID is 40 before the sequence and 60 just before the abort. If the abort wound the counter back to 40, the states would still compare equal, and the next link could take a UID that an aborted object had used. With the new checks, GetNextUID() would answer 40 where at least 60 is expected, and the test fails.

I could have dropped the masking in State(), but then a correct abort would compare unequal, because the counter rightly stays ahead. A separate check of the counter is the better fit. I use EXPECT_GE and not EXPECT_EQ, because the promise is only that the counter does not go back, not that an abort takes no UID for itself. Both new tests need a whole aborted batch, so a small fixture helper, AbortChange(), begins the sequence, runs Change(), notes the next UID and aborts. Reading the UID before the abort matters, since a value read afterwards would already include any winding back.

For the repeated attempt, the test aborts the batch twice and compares the state with the one taken at the start. The second round works on objects that the first abort brought back, so a frame restored only superficially has a chance to show itself there. A third round is ended normally. Then `other` must be gone, and the link manager must hold three links and two resources, which is one batch on top of the fixture's own link and resource. Any link or resource left over in it from the aborted rounds would raise those counts. The story's link must also have a UID no lower than the one noted in the first round, which ties the counter check to an object that really exists.

In the flag test I set the flag directly with SetModified(kTrue) instead of making an edit first. This keeps the test independent of which edits mark a database as modified. It also compares the state, so the flag is checked after an abort that really restored the document. The expectations rest on the documented behaviour of sequences and the database, so the host itself should need no change.

@@ -83,6 +83,16 @@
         Link(added, resource);
     }
 
+    // Makes Change() in a sequence of its own and aborts it. Answers the next UID as it stood just
+    // before the abort, which lies past every object made in the sequence.
+    UID AbortChange() {
+        ICommandSequence* sequence = CmdUtils::BeginAbortableCmdSeq();
+        Change();
+        const UID next = doc.GetDataBase()->GetNextUID();
+        CmdUtils::AbortCommandSequence(sequence);
+        return next;
+    }
+
     DocumentBuilder doc;
     InterfacePtr<ILinkResourceUtils> maker = UtilsBoss::QueryUtils<ILinkResourceUtils>();
     UID story = kInvalidUID, frame = kInvalidUID, other = kInvalidUID, resource = kInvalidUID;
@@ -116,6 +126,35 @@
               host::testing::JournalEntry::kSequenceAbort);
 }
 
+TEST_F(AbortableSequenceTest, AbortLeavesAModifiedDocumentModified) {
+    // SetUp() leaves the flag clear, where restoring it and clearing it look the same.
+    doc.GetDataBase()->SetModified(kTrue);
+    const std::vector<uint8> before = State();
+    AbortChange();
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(doc.GetDataBase()->IsModified());
+}
+
+TEST_F(AbortableSequenceTest, AbortedChangesCanBeMadeAgain) {
+    const std::vector<uint8> before = State();
+    const UID next = AbortChange();
+    // State() leaves the next UID out, so it is checked here: an abort does not hand UIDs back.
+    EXPECT_GE(doc.GetDataBase()->GetNextUID(), next);
+    // The second round deletes the frame that the first abort brought back.
+    AbortChange();
+    EXPECT_EQ(State(), before);
+
+    ICommandSequence* sequence = CmdUtils::BeginAbortableCmdSeq();
+    Change();
+    CmdUtils::EndCommandSequence(sequence);
+    EXPECT_FALSE(doc.GetDataBase()->IsValidUID(other));
+    InterfacePtr<ILinkManager> links(doc.GetDataBase(), doc.GetDataBase()->GetRootUID(), UseDefaultIID());
+    // One batch on top of SetUp(): nothing of the aborted rounds is counted.
+    EXPECT_EQ(links->GetLinkCount(), 3);
+    EXPECT_EQ(links->GetResourceCount(), 2);
+    EXPECT_GE(links->FindLinkOfItem(story), next);
+}
+
 TEST_F(AbortableSequenceTest, EndedSequencesKeepTheirChanges) {
     ICommandSequence* sequence = CmdUtils::BeginAbortableCmdSeq();
     Change();
